Number fields mishandle amounts with thousands separators. Pasting "1,234.50" from a spreadsheet or price list is refused because the comma is read as a second decimal point, and a typed value parsed in that form counts as 0. Amounts whose commas clearly group thousands, such as "1,234.50" or "1,234,567", should be read as 1234.50 and 1234567. This includes full-width forms and text with surrounding blanks or a currency sign, and the caret must stay in place. A lone comma, as in "2,5" or "1,234", must still mean the decimal point.

normalizeNumberCharacters walks the text once and sends `,`, `，`, `．` and `。` through a single branch that appends an ASCII point. That suits someone who types a comma as the decimal point, but it leaves no room for a comma that groups thousands. The text "1,234.50" comes out as "1.234.50", which is not a number.

The consequences follow from what the header promises. applyNumberRule refuses an edit that has a second point, so a pasted "1,234.50" leaves the field as it was. parseTyped returns 0 for anything that is not a number, so the same text counts as zero. The restock, stock-in and stock-out controllers take quantities and sale prices from parseTyped, and a silent zero there is worse than a refusal. The cashier and combo list controllers call normalizeNumberCharacters directly and then parse its result, so they probably lose the value as well.

The cause is that the loop decides about each comma in isolation. Whether a comma groups or marks the decimals depends on the whole text: how many digits surround it, whether another comma follows, and whether a point comes later. So I need a look over the entire text before the loop starts, and the loop then only asks whether the commas are group separators.

The rule has to be strict, because guessing wrong changes an amount by a factor of a thousand. I accept grouping when the first group has one to three digits and does not start with zero, each later group before the point has exactly three digits, and the text proves that the comma is not the decimal point. The proof is either a point after the last group or at least two commas. With a single comma and no point, "1,234" can honestly mean 1.234, so it keeps today's reading, just like "2,5".

I considered resolving the lone comma in applyNumberRule, where the permitted number of places is known: three digits after a comma cannot be decimals in a field that takes two. But then "1,234" would become 1234 in one field and 1.234 in another, and parseTyped, which knows no rule, would disagree with the field that supplied the text. Keeping the decision in normalizeNumberCharacters gives every caller the same answer from the same text. Dropping all commas in advance is no option either, because "2,5" would turn into 25.

The check has to see the same characters as the loop. Full-width digits must count as digits, and `．` and `。` must count as points, otherwise "１，２３４．５０" would be judged differently from its ASCII twin. I therefore move the conversion to ASCII into a small helper, toAsciiNumberCharacter, which both the check and the loop use. The digit test in filterPriceCharacters is the same range test that the check needs, so I give it a name, isAsciiDigit, and use it in both places. What the filter keeps does not change.

Characters that are neither digits, commas nor points are skipped by the check. Blanks are dropped by the loop anyway, and a currency sign in front of a pasted price is something the character filter removes later. So " ¥1,234.50 " is recognised as grouped. normalizeNumberCharacters itself still passes the sign through, as it does now, which means that parseTyped on a text with the sign in it still does not find a number. A field that runs the whole chain ends up with 1234.50.

The caret needs care, since a dropped comma shortens the text. The loop already has a branch for blanks that moves the caret back by one when the dropped character lies before it, and a group separator belongs in that same branch. For "1,234.50" with the caret at 8, the present code returns "1.234.50" with the caret at 8. The new code returns "1234.50" with the caret at 7, which is still the end. With the caret at 2, just behind the comma, the result is 1, between the 1 and the 2.

A second example shows the other form of proof. "1,234,567" becomes "1.234.567" today, which has two points. With the check, the second comma rules out a decimal reading and the last group has three digits, so the result is "1234567". It contains no point, so a field that takes only whole numbers can accept it too. "1,234.00" keeps its point and stays unsuitable for such a field.

Texts that only resemble grouping must come out as they do now. "1,23.5" has a group of two digits, "12,34,567" has a short middle group, "1.234,50" has its comma after the point, "0,123.5" starts with a zero, and "1,234.5.6" has a second point. The check returns false for each of them, the commas turn into points as before, and the extra point still makes the text invalid. Interactive typing is also safe: if someone inserts a comma after the 1 in "1234.5", the text "1,234.5" normalises back to "1234.5", so the amount does not change.

Tests should pin down the text and caret for "1,234.50" with the caret at the end and behind the comma, the result for "1,234,567" in a whole-number field, and the full-width form. They should also state that parseTyped gives 1234.5 for "1,234.50". Just as important are the negative cases: "2,5" and "1,234" remain 2.5 and 1.234, and the malformed groupings above are still refused. The public signatures stay as they are, so no caller has to be adapted.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A comma may group thousands or stand for the decimal point.
+bool isComma(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u'，');
+}
+
+// Full-width digits and every sign typed as the decimal point, as ASCII.
+QChar toAsciiNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(u'0' + (code - u'０'));
+    if (isComma(c) || code == u'．' || code == u'。')
+        return QLatin1Char('.');
+    return c;
+}
+
+} // namespace
 
 namespace InputKit {
 
@@ -12,7 +38,7 @@
     int cursor = std::clamp(value.cursor, 0, int(value.text.size()));
     for (qsizetype i = 0; i < value.text.size(); ++i) {
         const QChar c = value.text.at(i);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (isAsciiDigit(c) || c == QLatin1Char('.'))
             result.text.append(c);
         else if (i < value.cursor)
             --cursor;
@@ -49,22 +75,49 @@
 
 namespace InputKit {
 
+// Whether the commas group thousands, as in "1,234.50" or "1,234,567". A lone
+// comma without a later point does not count: it may be the decimal point.
+// Characters other than digits, commas and points are skipped.
+static bool hasGroupedThousands(const QString& text)
+{
+    int commas = 0;
+    int digits = 0; // in the current group
+    bool point = false;
+    const auto groupComplete = [&] {
+        return commas == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+    };
+    for (const QChar raw : text) {
+        const QChar c = toAsciiNumberCharacter(raw);
+        if (c == QLatin1Char('.')) {
+            if (point || !groupComplete())
+                return false;
+            if (isComma(raw)) {
+                ++commas;
+                digits = 0;
+            } else
+                point = true;
+        } else if (!point && isAsciiDigit(c)) {
+            if (commas == 0 && digits == 0 && c == QLatin1Char('0'))
+                return false;
+            ++digits;
+        }
+    }
+    return point ? commas >= 1 : commas >= 2 && groupComplete();
+}
+
 TextEditValue normalizeNumberCharacters(const TextEditValue& value)
 {
     TextEditValue result;
     result.text.reserve(value.text.size());
     int cursor = std::clamp(value.cursor, 0, int(value.text.size()));
+    const bool grouped = hasGroupedThousands(value.text);
     for (qsizetype i = 0; i < value.text.size(); ++i) {
-        const char16_t c = value.text.at(i).unicode();
-        if (c >= u'０' && c <= u'９')
-            result.text.append(QChar(u'0' + (c - u'０')));
-        else if (c == u',' || c == u'，' || c == u'．' || c == u'。')
-            result.text.append(QLatin1Char('.'));
-        else if (QChar(c).isSpace()) {
+        const QChar c = value.text.at(i);
+        if (c.isSpace() || (grouped && isComma(c))) {
             if (i < value.cursor)
                 --cursor;
         } else
-            result.text.append(QChar(c));
+            result.text.append(toAsciiNumberCharacter(c));
     }
     result.cursor = std::clamp(cursor, 0, int(result.text.size()));
     return result;
